The read-ahead run test changes archives after they are read ahead in two ways only: one is rewritten in place with a smaller member, and one is deleted. Collections also change when a finished file is moved over an old name, or when an archive grows, and the test exercises neither. Please cover both: an archive replaced by a different file under the same name, and one rewritten with a larger member, each after its read-ahead and before its turn. The run should count both as they are at their turn. The existing case must keep its checks.

The test changes archives behind the run's back from `ChangeAtFirstRead`, a hook on byte-file reads. At the first read it waits for the read-ahead, records how many items are done, writes new bytes to `gChange.rewrite` and unlinks `gChange.remove`. Those are the only two changes the `Change` record can describe, so a case that needs any other change has no way to ask for it.

The two changes leave a gap. A rewrite through `WriteFile` most likely keeps the same inode and alters what it holds, while an unlink leaves no file at all. Moving a finished file over an old name is a third situation: the name still opens, but it leads to a different inode. That is how many tools put a new version of an archive in place, so it is worth pinning.

The direction of the size change matters too. The existing case rewrites its archive with a 7-byte member in `NEW.TXT`. A run that held on to an old size could still appear to work with a file that got shorter, or could fail in a different way than with one that got longer. With a ZIP file the end record sits at the tail, so growth moves the place where the directory is found, and a 250-byte member does exactly that to an archive that starts with a 100-byte one.

The read-ahead service promises that it only hints: its readers open, fetch and close, no byte is handed to the run, and a file changed after its read-ahead is read as it is then. The run also probably keeps some knowledge of files walked ahead of their turn and checks their identity, which covers device, inode, size and times. A replacement by rename changes the inode, and growth changes the size, so both cases bear directly on that promise.

I extend `Change` with two host paths, `replace` and `with`, and let the hook call `std::rename` from the second to the first. Deleting the old file and writing a new one under its name would also be possible, but the file system may hand the freed inode straight back. With a rename, both files exist until the moment of the move, so they certainly have different inodes. The replacement is prepared before the run, next to the area directory and not in it, so the search for archives in that directory does not return it as a fourth match.

The new paths have to be optional, because the existing case sets none of them. The hook therefore renames only when `replace` is not empty. The same goes for `remove`, which the new case leaves empty. Under the present lines an empty `remove` would mean `unlink("")`, which fails and is ignored; that is harmless, but it hides the intent, so I guard it as well. `rewrite` stays unconditional, since both cases use it. The rename result is checked with `EXPECT_EQ`, because a failed move would otherwise show up only as a puzzling total.

The steps around the run are the same in both cases: start the read-ahead with `SlowTurnNs` at 0, start the archive reader, set the hook, run, clear the hook, stop the read-ahead. Copying that sequence into a second test invites the two copies to drift apart, so I move it into `RunWithChange`, which returns the exit code. The present test stops with `ASSERT_TRUE` when the read-ahead does not start. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper records the failure with `ADD_FAILURE` and returns -1, and the caller's `ASSERT_EQ` against 0 then ends the test just as firmly.

Working through the new case gives clear numbers. All three archives start with one member of 100 bytes. At the first read, the second in search order is replaced by an archive with a 30-byte member, and the third is rewritten with a 250-byte member. Counted at their turn, they give 100 + 30 + 250, which is 380 for both the original and the packed size, because the members are stored. A run that used the old state of both would give 300; a stale second archive alone would give 450, and a stale third alone 230. No two of these outcomes coincide, so the total by itself says which archive went wrong.

If I filled in the same `rewrite` and `bytes` under the present lines, the hook would rewrite the third archive but could not touch the second, and the total would be 100 + 100 + 250, or 450. With the new fields the move takes place and the total is 380. For the existing case nothing changes in effect: its `replace` is empty, so the rename is skipped, its `remove` is set, so the unlink still happens, and the rewrite with 7 bytes runs as before.

The new test should also prove that its premise holds. It checks that the hook ran and that `readAheadBefore` is 2, so both later archives had been read ahead before they changed. It checks that the prepared file has left its old place. It then pins the summary line at 380 and 380, and the tallies at three archives opened and three entries counted, because unlike the removed archive, both changed ones are still there to open.

@@ -1,8 +1,9 @@
-// The run with read-ahead on: archives rewritten or removed after their
-// read-ahead and before their turn are counted as they are at their turn.
+// The run with read-ahead on: archives rewritten, replaced or removed after
+// their read-ahead and before their turn are counted as they are at their turn.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,9 @@
 struct Change {
     std::string rewrite;  // host path of the file rewritten, with its new bytes
     std::string bytes;
-    std::string remove;   // host path of the file removed
+    std::string remove;   // host path of the file removed; empty for none
+    std::string replace;  // host path another file is moved over; empty for none
+    std::string with;     // host path of that other file
     std::int64_t readAheadBefore = 0;
     bool done = false;
 };
@@ -53,8 +56,28 @@
     WaitForReadAheadForTests();
     gChange.readAheadBefore = ReadAheadDoneForTests();
     WriteFile(gChange.rewrite, gChange.bytes);
-    unlink(gChange.remove.c_str());
+    if (!gChange.remove.empty()) unlink(gChange.remove.c_str());
+    if (!gChange.replace.empty()) {
+        EXPECT_EQ(std::rename(gChange.with.c_str(), gChange.replace.c_str()), 0);
+    }
     return true;
+}
+
+// Runs p.lst of the current directory with the readers started at once and
+// gChange made at the first read; returns the exit code, -1 without readers.
+int RunWithChange() {
+    ReadAheadSettings s = DefaultReadAheadSettings();
+    s.SlowTurnNs = 0;
+    if (!StartReadAhead(s)) {
+        ADD_FAILURE() << "read-ahead did not start";
+        return -1;
+    }
+    StartArchiveReader();
+    SetByteFileFaults({ChangeAtFirstRead});
+    const int code = RunTalvorn({"p.lst", "R.TXT"});
+    SetByteFileFaults({});
+    StopReadAhead();
+    return code;
 }
 
 TEST(RunReadAhead, ArchivesChangedAfterTheirReadAheadCountAsTheyAreAtTheirTurn) {
@@ -73,15 +96,7 @@
     gChange.bytes = OneMemberZip("NEW.TXT", 7);
     gChange.remove = d.File("area/" + order[2]);
 
-    ReadAheadSettings s = DefaultReadAheadSettings();
-    s.SlowTurnNs = 0;
-    ASSERT_TRUE(StartReadAhead(s));
-    StartArchiveReader();
-    SetByteFileFaults({ChangeAtFirstRead});
-    const int code = RunTalvorn({"p.lst", "R.TXT"});
-    SetByteFileFaults({});
-    StopReadAhead();
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(RunWithChange(), 0);
     ASSERT_TRUE(gChange.done);
     // Both later archives were read ahead before they changed.
     EXPECT_EQ(gChange.readAheadBefore, 2);
@@ -92,4 +107,35 @@
     EXPECT_EQ(Tallies.EntriesCounted, 2);
 }
 
+TEST(RunReadAhead, ArchivesReplacedOrGrownAfterTheirReadAheadCountAsTheyAreAtTheirTurn) {
+    ScratchDir d;
+    MakeDirs(d.File("area"));
+    const std::string names[] = {"ONE.ZIP", "TWO.ZIP", "THREE.ZIP"};
+    for (const std::string& n : names) WriteFile(d.File("area/" + n), OneMemberZip("M.TXT", 100));
+    // Beside the area, where the search does not find it.
+    WriteFile(d.File("next.new"), OneMemberZip("OTHER.TXT", 30));
+    WriteFile(d.File("p.lst"), "AREA\\\r\n");
+
+    InDirectory in(d.Path());
+    ForgetHostListings();
+    const std::vector<std::string> order = SearchOrder("AREA\\*.zip");
+    ASSERT_EQ(order.size(), 3u);
+    gChange = Change{};
+    gChange.replace = d.File("area/" + order[1]);
+    gChange.with = d.File("next.new");
+    gChange.rewrite = d.File("area/" + order[2]);
+    gChange.bytes = OneMemberZip("GROWN.TXT", 250);
+
+    ASSERT_EQ(RunWithChange(), 0);
+    ASSERT_TRUE(gChange.done);
+    // Both later archives were read ahead before they changed.
+    EXPECT_EQ(gChange.readAheadBefore, 2);
+    EXPECT_FALSE(PathExists(gChange.with));
+    // The first as it was, the second as the file moved over it, the third as
+    // grown: 100 + 30 + 250.
+    EXPECT_EQ(ReadFile(d.File("Talvorn.dat")), "3 Files in: AREA\\  ,380,380\r\n");
+    EXPECT_EQ(Tallies.ArchivesOpened, 3);
+    EXPECT_EQ(Tallies.EntriesCounted, 3);
+}
+
 }  // namespace
